Let fixture files hold their cases as a top-level JSON list as well as an object. Today such a list yields rows with no case name and a null fixture, so tests run without their data. Rows should carry the elements and be distinguishable by position.

addRows() takes every document from read() as an object. The loop runs to cases.size(), and each row gets its label from memberName(i) and its data from memberValue(i). In Value, however, size() counts the elements of an array too, while memberName() and memberValue() give empty text and null where there is no such member. A list therefore passes through the loop without complaint and produces the right number of useless rows. Take a file a.json that holds [{"text": "x"}, {"text": "y"}]. Under the present lines it gives two rows, both labelled "a: " and both with a null fixture. Because reads of a null Value are total, a test may even pass on such a row by comparing empty with empty.

I could refuse lists with qFatal, but a list is a natural form for cases that need no description, and Value already offers indexed access to its elements. So I branch on cases.isArray() inside the loop. For a list, the row takes cases[i] and the label is the position; for an object, both still come from memberName(i) and memberValue(i). With the new lines the same a.json gives "a: 1" with the first object and "a: 2" with the second. An object such as {"empty": {}} still gives one row, "a: empty".

I count positions from 1, as people count cases, and the comment above the loop has to say so, because the index in the code starts at 0. I prefer the position to a label read from inside the element: it needs no convention for the content, it works for elements that are plain texts or numbers, and it cannot repeat within one file. An empty list still adds no rows, since size() is 0.

Callers pass names such as "paths/read.json" and "rulesctl/diffs.json". Those files probably hold objects, so their rows keep their labels, but it still has to be checked that no fixture already has a list at the top. A test should pin down the labels and values of a two-element list, and the unchanged label for an object. The opening comment speaks of top-level members alone, so it has to mention elements too.

@@ -1,8 +1,9 @@
 /*
  * Reads test fixtures from the source tree and turns their JSON into Qt values for data-driven
  * tests. contentOf() and read() end the whole process on a missing file or bad JSON. addRows()
- * reads one file or a folder of files and adds one row for each top-level member. valueOf(),
- * textsOf() and pointsOf() convert the JSON in those rows into the types that the tests compare.
+ * reads one file or a folder of files and adds one row for each top-level member or element.
+ * valueOf(), textsOf() and pointsOf() convert the JSON in those rows into the types that the
+ * tests compare.
  */
 #include "tests/support/fixtures.h"
 
@@ -56,11 +57,15 @@
     QTest::addColumn<Value>("fixture");
     for (const QString& file : qAsConst(files)) {
         const Value cases = read(file);
-        // Rows are named after the file's base name and the member, e.g. "a: empty".
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::addRow("%s: %s", qPrintable(QFileInfo(file).baseName()),
-                          std::string(cases.memberName(i)).c_str())
-                << cases.memberValue(i);
+        const bool isList = cases.isArray();
+        // Rows are named after the file's base name and the member, e.g. "a: empty". The elements
+        // of a list have no names; their position, counted from 1, stands in for it, e.g. "a: 2".
+        for (int i = 0; i < cases.size(); ++i) {
+            const std::string label =
+                isList ? std::to_string(i + 1) : std::string(cases.memberName(i));
+            QTest::addRow("%s: %s", qPrintable(QFileInfo(file).baseName()), label.c_str())
+                << (isList ? cases[i] : cases.memberValue(i));
+        }
     }
 }
 
